The grid's top-left scrolling test has cases that cannot fail. Asking for a fixed row or a fixed column is tried on a grid that already stands at its first scrollable cell. The expected position is therefore the starting one, and a grid that ignored the request would pass. The test also repaints after each move without checking what was drawn.

The fixed-cell requests should be tried on a grid scrolled along both axes, and a column beyond the grid should be covered like a row beyond it. The repaint should be shown to start at the expected top-left cell.

The table in this test pairs a move with the top-left it should give, and every move runs on a newly made grid. A new grid starts with its top-left at column 1, row 1. The cases "a fixed row" and "a fixed column" both expect {1, 1}, so their expected result is the position the grid already holds. They are meant to show that a request for a fixed cell is brought back to the first scrollable one, but they do not distinguish that from a request being dropped.

Take SetTopRow(0) as the example. In the present case the top-left is {1, 1} before the call and is expected to be {1, 1} after it. If SetTopRow returned at once for any row below the fixed count, both EXPECT_EQ lines would still hold. Starting from {2, 50}, the same call has to give {2, 1}. An ignored request would leave row 50, and the test would fail on GetTopRow.

The contract for the new expectations is already written down: MoveTopLeft clamps the pair to the scrollable range and stores it when it differs from the present top-left. SetTopRow and SetLeftCol probably go through it, since the case for row 150 already expects row 99 in a grid of 100 rows. The lower end should follow the same rule, with one fixed row and one fixed column by default. I also call MoveTopLeft(0, 0) directly, because it is the only way in this table to send both axes below their limit in a single request.

I give Case a start position that defaults to {1, 1} rather than putting a preliminary scroll inside each lambda. That keeps the lambda down to the one call under test, and the five present cases stay exactly as they are. Changing the start of those cases instead would lose the moves from an unscrolled grid, which are still worth having. The start is applied with MoveTopLeft, which has nothing to do for {1, 1}, and the test asserts that the grid really stands there. Without that assertion, a failed preparation could quietly turn the scrolled cases back into the weak ones.

Starting at {2, 50} has a second benefit: the axis that is not being moved no longer sits at 1. A setter that reset the other axis would go unnoticed from {1, 1}, whereas SetLeftCol(0) must now give {1, 50}. Columns also lack the counterpart of "a row beyond the grid". The default grid has 5 columns, so the last one is 4. SetLeftCol(9) should give {4, 1} from a new grid and {4, 50} from the scrolled one.

The end of the loop has a similar weakness. It invalidates the grid and lets it paint, but nothing is checked afterwards, so this only shows that painting comes back. TTestGrid records each DrawCell call in Drawn, which is enough to say where the painted cells begin. I clear that record after the move and before Invalidate, so that cells drawn at the starting position do not count.

The painting check has two parts. The expected top-left cell must be among the drawn ones, and every drawn cell must be either fixed or not before the top-left on each axis. The fixed part needs the exception because the heading and the fixed column are drawn at any scroll position. For {2, 99}, a record holding row 99 and the heading row 0 passes, while one that also holds row 98 fails and names the cell. I leave pixel rectangles out, because this test is about which cells are shown and not about their layout.

The check goes into a small function ahead of the tests, so the loop stays readable, and the existing SCOPED_TRACE still names the failing case. One detail needs care: a top-left past the scrolling limit leaves blank space after the last cell, so the check must not ask for a full client of cells. It asks for one cell and for the absence of earlier ones, which also suits row 99 and column 4.

@@ -10,6 +10,21 @@
 using plat::test::RunUntilIdle;
 
 namespace {
+
+// The cells drawn since Drawn was cleared start at the given top-left: that cell is among
+// them, and of the cells before it only fixed ones are.
+void ExpectDrawnFrom(const TTestGrid* grid, const TGridCoord& topLeft)
+{
+    bool found = false;
+    for (const DrawnCell& d : grid->Drawn) {
+        found = found || (d.col == topLeft.X && d.row == topLeft.Y);
+        EXPECT_TRUE(d.col < grid->GetFixedCols() || d.col >= topLeft.X)
+            << "column " << d.col << ", row " << d.row;
+        EXPECT_TRUE(d.row < grid->GetFixedRows() || d.row >= topLeft.Y)
+            << "column " << d.col << ", row " << d.row;
+    }
+    EXPECT_TRUE(found) << "the top-left cell was not drawn";
+}
 
 TEST(GridScroll, ScrollBoxFollowsTheTopRow)
 {
@@ -58,6 +73,7 @@
         const char* name;
         std::function<void(TTestGrid*)> move;
         TGridCoord topLeft;
+        TGridCoord start{1, 1};   // the top-left before the move
     };
     const Case cases[] = {
         {"a row past the scrolling limit", [](TTestGrid* g) { g->SetTopRow(99); }, {1, 99}},
@@ -65,17 +81,30 @@
         {"a fixed row", [](TTestGrid* g) { g->SetTopRow(0); }, {1, 1}},
         {"a fixed column", [](TTestGrid* g) { g->SetLeftCol(0); }, {1, 1}},
         {"a row beyond the grid", [](TTestGrid* g) { g->SetTopRow(150); }, {1, 99}},
+        {"a column beyond the grid", [](TTestGrid* g) { g->SetLeftCol(9); }, {4, 1}},
+        // From a scrolled grid an ignored move shows, and so does a change of the other axis.
+        {"scrolled, a fixed row", [](TTestGrid* g) { g->SetTopRow(0); }, {2, 1}, {2, 50}},
+        {"scrolled, a fixed column", [](TTestGrid* g) { g->SetLeftCol(0); }, {1, 50}, {2, 50}},
+        {"scrolled, the fixed corner", [](TTestGrid* g) { g->MoveTopLeft(0, 0); }, {1, 1}, {2, 50}},
+        {"scrolled, a row beyond the grid", [](TTestGrid* g) { g->SetTopRow(150); }, {2, 99}, {2, 50}},
+        {"scrolled, a column beyond the grid", [](TTestGrid* g) { g->SetLeftCol(9); }, {4, 50}, {2, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridOnForm f(200, 500);   // 19 data rows and 2 data columns shown whole
         TTestGrid* g = f.grid;
         g->SetRowCount(100);
+        g->MoveTopLeft(c.start.X, c.start.Y);
+        ASSERT_EQ(g->GetLeftCol(), c.start.X);
+        ASSERT_EQ(g->GetTopRow(), c.start.Y);
         c.move(g);
         EXPECT_EQ(g->GetLeftCol(), c.topLeft.X);
         EXPECT_EQ(g->GetTopRow(), c.topLeft.Y);
+        // A full repaint shows the cells from there on.
+        g->Drawn.clear();
         g->Invalidate();
         f.Painted();
+        ExpectDrawnFrom(g, c.topLeft);
     }
 }
 
